The linked list tests do not check node order in several places. After an archive round trip they look at the length, the walk size and the first node's back link, so a list that comes back reversed would still pass. The coder stand-in cases compare only counts, the description is checked only for an empty list, and the insertion test does not look at the array form. Chains depend on their order. Please have the tests pin the node order in the array, the description, the decoded list and the full archive round trip, keeping the existing checks.

The list's order is part of its contract: the array form runs from first to last, the description has one line per node, and decoding appends the nodes in stored order. The insertion test checks order well, because it compares the walk with `{e, f, a, b, c, d}` by pointer. The other outputs of the list are checked less strictly, and that is the gap I want to close.

The round trip is the weakest case. After unarchiving, it checks `back->length()`, the size of `walk(back)` and that the first node's `previous()` is the head sentinel. All three hold for any permutation of the nodes. `walk` compares the forward and backward passes with each other, so it catches broken links, but a consistently linked list in the wrong order satisfies it.

Take three nodes and suppose that decoding prepended each one instead of appending it. The length is still 3, the walk still has 3 entries, and the first node still points back at the head. The present lines accept the result, although the whole chain is reversed.

Comparing pointers cannot help there, because unarchiving builds new objects. A plain `DoublyLinkedListNode` also archives nothing, so two decoded nodes have no content to tell them apart. I need a node whose identity survives the archive. A small test class, `NumberedNode`, which encodes an int and decodes it again, is enough. `CountedNode` is no substitute, since it only tracks how many instances are alive and carries no value of its own.

The archiver accepts classes outside the built-in ones only when they are registered, so `NumberedNode` needs a name. The archiver's documentation asks for registration once, before archiving. I put the call in the initialiser of a function-local static, so that a repeated run of the test in one process does not register the class again. A namespace-scope initialiser would also run once, but it would run during static initialisation, and I would rather not depend on the order in which the registry is set up.

For the round trip I use the numbers 3, 1, 4, 2. They are neither ascending nor descending, so a decode that reversed or sorted the nodes cannot produce the same sequence. None of them is 0, which is both the default of `number` and what a missing key decodes to, so a lost value is noticed as well. With the imagined prepending decode, `numbersOf(back)` is {2, 4, 1, 3} and the comparison with {3, 1, 4, 2} fails. A correct decode gives {3, 1, 4, 2}. I also read the source list again afterwards, because archiving should leave it as it was.

This goes into its own test and does not replace the nodes in the existing round trip. That test covers plain nodes, and swapping them for numbered ones would lose the coverage. The new test relies on the list accepting a subclass of its node when it decodes. That is probably so, since the chain's own nodes derive from the same class, but `acceptsArchivedNode` is the place to check if the list comes back as nil.

The helper `numbersOf` goes through `walk`, so each use also checks the links in both directions and the length. It uses `dynamic_cast` on each node. If a node came back as another class, an unchecked cast would read memory that is not there, whereas this way the expectation fails and -1 stands in for the number. The final comparison then shows which position was wrong.

The coder stand-in needs less work. It answers the very objects that it was given, so the decoded list should link exactly the elements of the array, and pointers can be compared. Today the accepted cases check only `length()` and `walk(l).size()`. For an array of nodes x and y, a list linked as y, x has size 2 and passes. Comparing the walked pointers with the array's elements makes that fail. I build both sides as vectors of `NSObject*`, so that one `EXPECT_EQ` covers size and order, and I keep the size check next to it. The comparison stays inside the branch for cases that decode, where the value must be an array, so casting `c.kData` to `NSArray*` is safe. I avoid a fatal assertion there, because it would return from the test before `l->release()`.

For the array form, the insertion test already builds a good scenario, with insertions at both ends, around ordinary nodes and next to both sentinels. I name the expected sequence `order` and compare both `walk(l)` and the elements of `getNSArray()` with it. The count is asserted first, because `objectAtIndex` raises an exception for an index out of range. That one assertion also shows that neither sentinel gets into the array, since there must be exactly 6 elements.

The description is currently checked only as "\n" for an empty list, which says nothing about the nodes. The default description of a node contains its address, so an exact expected text would be awkward to write. `NumberedNode` therefore describes itself as "node " followed by its number. Inserting 2 at the tail, 1 at the head and 3 at the tail must give "\nnode 1\nnode 2\nnode 3\n". After the middle node is removed, the text must be "\nnode 1\nnode 3\n". The second check matters because a removed node keeps its old links, and the description must still leave it out.

Nothing outside the tests has to change. The expectations follow from what the list's interface promises, namely nodes from first to last, a line break before and after each description, and decoding in order. The only further additions are the `<string>` include for the description text and an opening comment that mentions order as one of the things under test.

@@ -1,8 +1,9 @@
 // The chain's linked list: sentinels, insertions at both ends and around anchors, the links a removed node
 // keeps, node lifetime (removed nodes held elsewhere stay valid, a destroyed list frees what it links) and
-// the archive form.
+// the archive form, and the order of the nodes in the array, the description and the archive.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "play/DoublyLinkedList.h"
@@ -37,6 +38,36 @@
     return forward;
 }
 
+// A node that carries a number through the archive and shows it in its description, to see the order of
+// nodes that decoding made anew.
+class NumberedNode : public DoublyLinkedListNode {
+public:
+    int number = 0;
+    void encodeWithCoder(NSCoder* coder) override { coder->encodeInt(number, "number"); }
+    bool initWithCoder(NSCoder* coder) override {
+        number = coder->decodeIntForKey("number");
+        return DoublyLinkedListNode::initWithCoder(coder);
+    }
+    std::string description() const override { return "node " + std::to_string(number); }
+};
+
+DoublyLinkedListNode* numberedNode(int number) {
+    auto* n = new NumberedNode();
+    n->number = number;
+    return ccAutorelease(n);
+}
+
+// The numbers from the first node to the last; a node of another class fails the test and reads as -1.
+std::vector<int> numbersOf(DoublyLinkedList* l) {
+    std::vector<int> numbers;
+    for (DoublyLinkedListNode* n : walk(l)) {
+        auto* numbered = dynamic_cast<NumberedNode*>(n);
+        EXPECT_NE(numbered, nullptr);
+        numbers.push_back(numbered ? numbered->number : -1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(LinkedList, ANewListIsEmptyBetweenItsSentinels) {
@@ -48,6 +79,17 @@
     EXPECT_NE(l->head(), l->tail());
     EXPECT_TRUE(walk(l).empty());
     EXPECT_EQ(l->description(), "\n");
+}
+
+TEST(LinkedList, TheDescriptionHasOneLinePerLinkedNodeInOrder) {
+    AutoreleasePool pool;
+    DoublyLinkedList* l = obelCreate<DoublyLinkedList>();
+    l->insertNodeToTail(numberedNode(2));
+    l->insertNodeToHead(numberedNode(1));
+    l->insertNodeToTail(numberedNode(3));
+    EXPECT_EQ(l->description(), "\nnode 1\nnode 2\nnode 3\n");
+    l->removeNode(l->firstNode()->next());
+    EXPECT_EQ(l->description(), "\nnode 1\nnode 3\n");
 }
 
 TEST(LinkedList, HeadAndTailInsertionIntoAnEmptyListGiveTheSameList) {
@@ -74,7 +116,12 @@
     l->insertNodeAfter(b, c);
     l->insertNodeAfter(l->head(), e);  // prepends
     l->insertNodeBefore(a, f);
-    EXPECT_EQ(walk(l), (std::vector<DoublyLinkedListNode*>{e, f, a, b, c, d}));
+    const std::vector<DoublyLinkedListNode*> order = {e, f, a, b, c, d};
+    EXPECT_EQ(walk(l), order);
+    // The array form holds the same nodes in the same order, without the sentinels.
+    NSArray* array = l->getNSArray();
+    ASSERT_EQ(array->count(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(array->objectAtIndex(i), order[i]) << i;
 }
 
 TEST(LinkedList, ARemovedNodeKeepsItsOldNeighbours) {
@@ -146,6 +193,23 @@
         EXPECT_EQ(walk(back).size(), static_cast<std::size_t>(count));
         EXPECT_EQ(back->firstNode()->previous(), back->head());
     }
+}
+
+TEST(LinkedList, ArchiveRoundTripKeepsTheOrderOfNumberedNodes) {
+    AutoreleasePool pool;
+    // Registered once per process, also when the test is repeated.
+    [[maybe_unused]] static const bool registered =
+        (NSKeyedArchiver::registerClass<NumberedNode>("LinkedListTestNumberedNode"), true);
+    // Neither ascending nor descending, so that a reversed or sorted list does not pass.
+    const std::vector<int> numbers = {3, 1, 4, 2};
+    DoublyLinkedList* l = obelCreate<DoublyLinkedList>();
+    for (int number : numbers) l->insertNodeToTail(numberedNode(number));
+    NSData* data = NSKeyedArchiver::archivedDataWithRootObject(l);
+    ASSERT_NE(data, nullptr);
+    auto* back = dynamic_cast<DoublyLinkedList*>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(numbersOf(back), numbers);
+    EXPECT_EQ(numbersOf(l), numbers);  // archiving leaves the source as it was
 }
 
 // An array of `count` distinct nodes.
@@ -189,7 +253,12 @@
         EXPECT_EQ(l->initWithCoder(&coder), c.decodes) << c.what;
         if (c.decodes) {
             EXPECT_EQ(l->length(), static_cast<int32_t>(c.length)) << c.what;
-            EXPECT_EQ(walk(l).size(), c.length) << c.what;
+            const std::vector<DoublyLinkedListNode*> linked = walk(l);
+            EXPECT_EQ(linked.size(), c.length) << c.what;
+            // The stand-in answers the very objects of the array: they are linked in its order.
+            std::vector<NSObject*> stored;
+            for (NSObject* o : *static_cast<NSArray*>(c.kData)) stored.push_back(o);
+            EXPECT_EQ(std::vector<NSObject*>(linked.begin(), linked.end()), stored) << c.what;
         }
         l->release();
     }
